Bunch intersection is part of the contract of six analytic shapes, yet these tests send a bunch only at the static sphere. The moving sphere, both discs and both rectangles are checked with single rays at most, and the moving disc is not tested at all. A shape could mix up lanes, bounds or times in its bunch path without a test failing. For all six shapes, we want the tests to require the same outcome from single rays and bunch lanes, covering distance bounds, stored hits, skip ids and, for moving shapes, different times within one bunch.

The analytic shapes have two ways in: intersect takes one RayRecord, and intersectBunch takes up to 64 lanes held as arrays. The header derives six kinds from BunchPrimitive: the static and moving versions of the sphere, the disc and the rectangle. The render host can use either path, so a difference between them would appear as wrong geometry for only some of the rays.

The bunch assertions here belong to StaticSphere. They check that lane 0 stays without a hit, that lane 1 is hit at distance 1.0, and that hitId[1] is 4. The checks next to the moving sphere, the disc and the moving rectangle all go through intersect with a single record. MovingDisc is not used anywhere in the tests, so its interpolated centre and radius are unchecked even for single rays.

The bunch contract is easy to get wrong. BunchPrimitive documents that for list entry i the lane is lanes[i], the lower bound is tmin[lanes[i]] and the upper bound is tmax[i]. One array is therefore indexed by lane and the other by entry. A test in which entry and lane are the same number cannot tell a correct reading from a swapped one.

I therefore want one shared check, checkLanes, which receives a shape and a list of rays with their known distances. It runs each ray through intersect and also places it in a lane, then compares both results with the stated distance. Comparing the two paths only with each other would be weaker, because a mistake in shared code would make them agree on a wrong answer.

The alternative is to write out the arrays again beside each shape, as a hand-filled bunch does. That would repeat the origin, direction, time and skip id assignments five more times, and each copy would be a chance to leave out a bound. With a helper, each shape only states the rays that matter for its geometry. It can take a GenericPrimitive reference, because both entry points are virtual there.

The helper fills lanes from 63 downwards, so entry 0 goes to lane 63. It zero-initialises tmin and tmax, writes tmin at the lane and tmax at the entry. With the 21 entries of a moving shape, the used parts of the two arrays do not overlap. If an implementation read tmax by lane, it would find 0 for entry 0 and miss a hit that the test requires. If it read tmin by entry, it would find 0 where the bound should lie behind the shape, and it would report a hit that the test forbids.

Each ray that hits is repeated with one thing changed at a time. One copy has a skip id equal to the shape's id, one has tmax at half the distance, one has tmin 10 beyond the hit, and one already stores a hit at half the distance. These four must miss. A fifth copy stores a hit at twice the distance and must be replaced. The offset of 10 for tmin matters for spheres, because a bound just behind the entry point would still leave the exit point as a valid hit.

Take the moving sphere at time 1.5, when its centre is at x = 1 and its radius is 0.75. A ray from (1, -5, 0) along +y meets it at 4.25. The present lines never put such a ray into a bunch, so a lane answer of 4 or a miss would go unnoticed. With the new cases this ray is entry 7 in lane 56, and both its record and its lane must give 4.25 within 1e-5. The copy with tmax 2.125 must miss on both paths.

The moving disc needs known values because nothing else pins it. I let it rise from z = 0 to z = 2 while its radius shrinks from 1 to 0.5 over the times 1 to 2. At time 1.5 it lies at z = 1 with radius 0.75, so a ray falling from z = 5 at x = 0.7 hits at distance 4, and one at x = 0.8 misses. These two rays bracket the radius closely enough to catch a frozen radius or a wrong fraction.

All three times of a moving shape go into the same bunch. If an implementation took the time of the first lane for the whole bunch, the later lanes would get the wrong distance or the wrong outcome. Separate bunches for each time would hide that mistake. The times include both ends of the interval, because the header describes the interval as closed.

I keep the new rays away from exact rims and tangents. The two paths may round differently, and the header does not promise identical bits, so a grazing ray could make the test fail for no useful reason. For the same reason the distances have a tolerance of 1e-5 instead of exact equality. The existing single-ray checks remain the place where the exact boundary rules are pinned.

On a miss, the stored distance must stay as it was, since a query writes hit fields only on an accepted hit. The helper checks this for the record and for the lane, and it also checks that lanes outside the list keep a zero hitFlag. I give the moving disc the id -7, because the header says that the id is widened with its sign. A bunch path that widened it as an unsigned value would store a large positive hitId and would also fail to skip the disc.

The return value of intersectBunch needs some care. It is a uint8_t, and the header does not say whether it is a count, so I only require it to be non-zero when a case hits. I also leave normals and extra hit words out of the comparison, because the header does not spell out what a lane stores for them on each shape. The flag, distance and id are described clearly enough to test for every kind.

Nothing in the shapes has to change, and every existing assertion stays. The test file needs the vector header for the case lists, and the description at its top should mention the comparison. If one of these cases fails later, SCOPED_TRACE names the entry, so the ray and the bound that caused the failure can be worked out directly.

@@ -4,7 +4,8 @@
  * writes. Sphere hits are compared with a long-double quadratic reference, once near the origin
  * and once with the centre pushed out to x = 1e7. The other tests pin the boundary rules: rims and
  * borders count, a hit exactly at tmax does not, an equal stored hit is replaced, and skipId
- * suppresses a hit for single rays and bunch lanes. Moving shapes are checked at both ends of
+ * suppresses a hit for single rays and bunch lanes. Every shape that intersects bunches gets the
+ * same rays singly and in lanes, with known distances. Moving shapes are checked at both ends of
  * their interval, and their boxes are checked to contain the shape at sampled times.
  */
 #include "render_geometry/shapes/analytic_shapes.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,72 @@
     r.skipId = -1000;
     prepareRayInverse(r);
     return r;
+}
+
+// One ray and the distance at which it meets the shape, or -1 when it misses.
+struct LaneCase {
+    RayRecord ray;
+    double distance;
+};
+
+// Traces every case as a single ray and as a lane of one bunch and expects the stated outcome from
+// both. Each case that hits is repeated with one bound or the skip id changed. At least one case
+// must hit.
+void checkLanes(GenericPrimitive& prim, const std::vector<LaneCase>& cases) {
+    std::vector<LaneCase> all;
+    for (const LaneCase& c : cases) {
+        all.push_back(c);
+        if (c.distance < 0) continue;
+        std::vector<LaneCase> v(5, LaneCase{c.ray, -1.0});
+        v[0].ray.skipId = prim.id;
+        v[1].ray.tmax = 0.5 * c.distance;        // ends in front of the shape
+        v[2].ray.tmin = c.distance + 10.0;       // starts behind it, past a sphere's far side too
+        v[3].ray.hitDistance = 0.5 * c.distance; // a nearer hit is stored
+        v[4].ray.hitDistance = 2.0 * c.distance; // a farther stored hit is replaced
+        v[4].distance = c.distance;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    ASSERT_LE(all.size(), size_t(kRayBunchLanes));
+
+    auto rays = std::make_unique<RayBunch>();
+    auto hits = std::make_unique<HitBunch>();
+    hits->clear();
+    rays->count = kRayBunchLanes;
+    double tmin[kRayBunchLanes] = {}, tmax[kRayBunchLanes] = {};
+    uint8_t lanes[kRayBunchLanes] = {};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const RayRecord& r = all[i].ray;
+        // Filled from the top down, so that a lane and its list entry have different numbers.
+        const size_t lane = kRayBunchLanes - 1 - i;
+        for (int k = 0; k < 3; ++k) {
+            rays->origin[k][lane] = r.origin[k];
+            rays->direction[k][lane] = r.direction[k];
+        }
+        rays->time[lane] = r.time;
+        rays->skipId[lane] = r.skipId;
+        hits->hitDistance[lane] = r.hitDistance;
+        lanes[i] = uint8_t(lane);
+        tmin[lane] = r.tmin; // by lane
+        tmax[i] = r.tmax;    // by list entry
+    }
+    EXPECT_NE(0, prim.intersectBunch(rays.get(), hits.get(), tmin, tmax, lanes, all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t lane = lanes[i];
+        const bool hit = all[i].distance >= 0;
+        RayRecord r = all[i].ray;
+        EXPECT_EQ(hit ? 1 : 0, prim.intersect(&r));
+        EXPECT_EQ(hit, hits->hitFlag[lane] != 0);
+        // A miss leaves the stored distance as it was.
+        const double expected = hit ? all[i].distance : all[i].ray.hitDistance;
+        EXPECT_NEAR(expected, r.hitDistance, 1e-5);
+        EXPECT_NEAR(expected, hits->hitDistance[lane], 1e-5);
+        if (!hit) continue;
+        EXPECT_EQ(prim.id, r.hitId);
+        EXPECT_EQ(prim.id, hits->hitId[lane]);
+    }
+    // Lanes outside the list are left alone.
+    for (size_t lane = 0; lane < kRayBunchLanes - all.size(); ++lane) EXPECT_EQ(0, hits->hitFlag[lane]);
 }
 
 // Nearest root of |o + t d - c| = r in long double inside (tmin, tmax), or -1.
@@ -148,6 +216,11 @@
     EXPECT_EQ(1, hits->hitFlag[1]);
     EXPECT_DOUBLE_EQ(1.0, hits->hitDistance[1]);
     EXPECT_EQ(4, hits->hitId[1]);
+    // From outside, from the centre, with a direction of length 4, and passing by.
+    checkLanes(s, {{makeRay({-2, 0, 0}, {1, 0, 0}), 1.0},
+                   {makeRay({0, 0, 0}, {0, 1, 0}), 1.0},
+                   {makeRay({-3, 0, 0}, {4, 0, 0}), 0.5},
+                   {makeRay({-2, 1.5f, 0}, {1, 0, 0}), -1.0}});
 
     // Moving: tested at t0 and t1, not just outside; shrinking radius bounds.
     MovingSphere m;
@@ -165,6 +238,14 @@
     // Just before t0 the ray through the t0 centre misses, so times outside the interval are not
     // clamped to it.
     EXPECT_EQ(0, m.intersect(&q));
+    // Centre x and radius are 0 and 1 at t = 1, 1 and 0.75 at t = 1.5, 2 and 0.5 at t = 2; the
+    // lanes of one bunch carry all three times.
+    checkLanes(m, {{makeRay({0, -5, 0}, {0, 1, 0}, 1.0f), 4.0},
+                   {makeRay({2, -5, 0}, {0, 1, 0}, 1.0f), -1.0},
+                   {makeRay({1, -5, 0}, {0, 1, 0}, 1.5f), 4.25},
+                   {makeRay({2, -5, 0}, {0, 1, 0}, 1.5f), -1.0},
+                   {makeRay({2, -5, 0}, {0, 1, 0}, 2.0f), 4.5},
+                   {makeRay({1, -5, 0}, {0, 1, 0}, 2.0f), -1.0}});
     MovingBox mb;
     m.getBBox(mb);
     std::mt19937 rng(8);
@@ -214,6 +295,21 @@
     r.hitDistance = 1.0; // an equal stored hit is replaced
     EXPECT_EQ(1, disc.intersect(&r));
     EXPECT_FALSE(disc.boolQuery());
+    checkLanes(disc, {{makeRay({0.5f, 0, 1}, {0, 0, -1}), 1.0},
+                      {makeRay({0, -0.5f, 4}, {0, 0, -2}), 2.0},
+                      {makeRay({1.5f, 0, 1}, {0, 0, -1}), -1.0},
+                      {makeRay({0, 0, 1}, {1, 0, 0}), -1.0}});
+
+    MovingDisc md;
+    // Rises from z = 0 to z = 2 while its radius shrinks from 1 to 0.5, over times 1 to 2.
+    md.init({0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}, 1.0f, 0.5f, 1.0f, 2.0f);
+    md.id = -7; // hit and skip ids keep the sign
+    checkLanes(md, {{makeRay({0.9f, 0, 5}, {0, 0, -1}, 1.0f), 5.0},
+                    {makeRay({1.1f, 0, 5}, {0, 0, -1}, 1.0f), -1.0},
+                    {makeRay({0.7f, 0, 5}, {0, 0, -1}, 1.5f), 4.0},
+                    {makeRay({0.8f, 0, 5}, {0, 0, -1}, 1.5f), -1.0},
+                    {makeRay({0.45f, 0, 5}, {0, 0, -1}, 2.0f), 3.0},
+                    {makeRay({0.55f, 0, 5}, {0, 0, -1}, 2.0f), -1.0}});
 
     StaticRectangle rect;
     // The second extent 0.5 bounds y, as the border rays at y = 0.5 and the miss at 0.6 show.
@@ -241,6 +337,17 @@
     EXPECT_EQ(1, mr.intersect(&r));
     r = makeRay({2, 1.1f, 1}, {0, 0, -1}, 0.5f);
     EXPECT_EQ(0, mr.intersect(&r));
+    checkLanes(rect, {{makeRay({2, 0.25f, 1}, {0, 0, -1}), 1.0},
+                      {makeRay({3, -0.25f, 3}, {0, 0, -2}), 1.5},
+                      {makeRay({2, 0.75f, 1}, {0, 0, -1}), -1.0},
+                      {makeRay({4.5f, 0, 1}, {0, 0, -1}), -1.0}});
+    // The half width is 0.5, 1.0 and 1.5 at the three times.
+    checkLanes(mr, {{makeRay({2, 0.4f, 1}, {0, 0, -1}, 0.0f), 1.0},
+                    {makeRay({2, 0.6f, 1}, {0, 0, -1}, 0.0f), -1.0},
+                    {makeRay({2, 0.9f, 2}, {0, 0, -1}, 0.5f), 2.0},
+                    {makeRay({2, 1.1f, 2}, {0, 0, -1}, 0.5f), -1.0},
+                    {makeRay({2, 1.4f, 3}, {0, 0, -1}, 1.0f), 3.0},
+                    {makeRay({2, 1.6f, 3}, {0, 0, -1}, 1.0f), -1.0}});
     MovingRectangle half; // a degenerate end still has every field set
     half.init({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 4, 4, {0, 0, 1}, {0, 0, 1}, 0.5f, 0.5f, 0, 1);
     EXPECT_EQ(Vector(0, 0, 0), half.e0.N);
